The station profile helper and the field-click test in the open-entry tests do a lot of needless work while the program under test is busy. Loading a profile spins a zero-interval timer that scans the top-level windows until the station dialog appears. The field-click test re-reads all the radio's traffic every few milliseconds and rebuilds a text key per field on every row. That load falls where timing matters. Cut the repeated work, keep every present check and moment, and say plainly when the station dialog for a profile never came up.

These tests play an operator who acts while the program is in the middle of something, so the code that plays him runs inside the program's own event loop. Whatever that code costs is taken from the loop whose timing is being examined. Three pieces of it do the same work again and again without learning anything new, and they are what I want to make cheaper.

The first is `StationInfoChosen`. When a profile is given, it creates a `QTimer` in `pending_` and starts it with interval 0. Each timeout walks `QApplication::topLevelWidgets()` and compares object names until a visible `StationInfoForm` is found. A zero-interval timer is always due, so the loop never goes idle between the start of the timer and the moment the dialog is visible. It burns a processor for as long as the dialog takes to appear.

The second is the `operatorAtWork` timer in the field-click test, which ticks every 5 ms. Every tick calls `radio.Received()` and searches the result for `IF;`, whether or not a byte has come since the last tick. In the `AfterReply` row the ticks also go on after the query has been found, although from then on the only open question is how much time is left.

The third is smaller. The texts of a fresh entry are kept in a `QMap` under a string made from the object name and the `index` property. The comparison after each row builds that string for every field it checks and looks it up by string comparison. The test already compares `call` and `exchange` as pointers across all rows, and the main window is loaded once and keeps its fields, so the pointer itself is a sufficient key.

For the dialog I prefer to be told rather than to ask. Qt sends a `Show` event to a widget as it becomes visible, and an event filter on the application sees it. A small class, `OnceShown`, installs such a filter, waits for a window with a given object name, removes itself and runs its action once. Merely raising the timer's interval would lower the load, but it would also add delay, and the scripted answer might then close the dialog before the timer looked again.

The order of events needs care here. The action must not run inside the show event, because the dialog is still being brought up at that point. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I choose a posted call over a new zero timer because Qt's dispatchers deliver posted events ahead of zero timers, so the profile is loaded no later than it is today. How the scripted backend spaces its own answer I infer only from the fact that the polling works now; running at least as early is the safe side of that.

Lifetime is the other point. The posted call has the watcher as its receiver, so it is dropped if the watcher goes first, and it holds the dialog in a `QPointer` and checks that it is still visible. Choosing the menu item returns only after the dialog is answered, since the test reads the station fields straight afterwards. The watcher can therefore be a local `std::optional` in `StationInfoChosen`. That makes `pending_` and the `TearDown` override that deletes it unnecessary. It also removes a small leak: a second profile load within one test would overwrite the pointer to the first timer.

Since the watcher knows whether its action ran, I let `StationInfoChosen` expect that it did when a profile was asked for. Today a dialog that never appears under that name shows up only later, as a wrong station in a field. The new expectation names the cause, and it holds in the present test, whose later check on `K1AAA FN42aa` can only pass if the profile was loaded.

For the radio I considered having the fake announce its bytes, but that would change a helper outside this job. `Chunks()` is enough: it holds one element per read, so an unchanged count means that nothing new came. The tick now joins and searches the bytes only when the count has grown and the query has not yet been found. The search still covers everything received, so a query split over two reads is found when the second one arrives.

Suppose the `IF;` query arrives 40 ms after the radio's clock was restarted. With `kReplyMs` at 300, `replied` is 340 and the `AfterReply` row acts at 360. Under the present code about 64 ticks pass between 40 and 360, each joining and searching the same bytes. Under the new code the first tick that finds the query, say at 42, sets the timer to the 318 ms that are left, and the next timeout makes the move.

The moments themselves stay where they are. `BeforeQuery` still acts on the first tick and still records whether the query had come by then. `DuringQuery` still acts on the first tick that finds the query and checks that the reply is not yet due. `AfterReply` still refuses to act before `replied + 20`, because the remaining time is worked out anew at each timeout and the timer is set again if any is left.

One detail follows from the longer interval. A default `QTimer` is coarse and may be off by about five percent, which is some 16 ms on a wait of 320 ms. Firing early would merely set the timer again, but firing late would push the click towards the end of the rig wait, which is the moment the row must stay clear of. I therefore make the timer precise. The click then falls, if anything, a few milliseconds closer to the 20 ms mark than it does with 5 ms ticks.

For the fields I take the list once, fill a `QHash` keyed by pointer, and use the same list in each row's comparison. With `FreqText`, for instance, the present code builds the key `FreqText` plus an empty index, finds `14.025` under it, and builds the key once more only if the check fails. The new code looks the pointer up and gets the same `14.025`. The name and index are still printed on failure, and since the streamed part of an expectation is evaluated only then, a passing check builds no name at all.

What the tests pin down does not shrink. The `atMoment` and `inWait` expectations guard the reworked timer, because a move at the wrong moment fails them, and the station checks guard the watcher. The fixed pauses that stand for an operator's reaction are part of what is being tested, so I leave them alone. I expect the gain to be mostly processor time and steadier timing on a busy machine, not a much shorter run.

@@ -25,26 +25,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QMap>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The rig's answer to "IF;": 14.025 MHz, CW.
 const QByteArray kIF14025CW = "IF00014025000" + QByteArray(16, '0') + "3" + QByteArray(7, '0') + ";";
 
+// Runs an action once on the first window of an object name that comes up while this lives. It hears of the
+// window from its show event, so that the event loop may rest until then; the action runs from the event
+// loop, when the window stands, ahead of any timer that is due.
+class OnceShown : public QObject {
+public:
+    OnceShown(const QString& name, std::function<void(QWidget&)> action) : name_(name), action_(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The window came up and the action was run on it.
+    bool Ran() const { return ran_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() || watched->objectName() != name_)
+            return false;
+        const QPointer<QWidget> window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (!window || !window->isVisible())
+                    return;
+                ran_ = true;
+                action_(*window);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QString name_;
+    std::function<void(QWidget&)> action_;
+    bool ran_ = false;
+};
+
 class OpenEntry : public ComposedTavo {
 protected:
-    void TearDown() override
-    {
-        delete pending_;
-        ComposedTavo::TearDown();
-    }
-
     // Types into a field of the main window, key by key, over what it holds.
     void Type(const char* field, const QString& text)
     {
@@ -105,22 +143,19 @@
     // "Name=value;..." then OK). With a profile, the dialog first loads it from its Profiles menu.
     void StationInfoChosen(QWidget* window, const QString& answer, const QString& profile = QString())
     {
+        std::optional<OnceShown> profileLoad;
         if (!profile.isEmpty()) {
-            pending_ = new QTimer;
-            QObject::connect(pending_, &QTimer::timeout, [this] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == QLatin1String("StationInfoForm") && w->isVisible()) {
-                        pending_->stop();
-                        w->findChild<QAction*>(QStringLiteral("MenuProfileLoad"))->trigger();
-                    }
-                }
+            profileLoad.emplace(QStringLiteral("StationInfoForm"), [](QWidget& dialog) {
+                dialog.findChild<QAction*>(QStringLiteral("MenuProfileLoad"))->trigger();
             });
-            pending_->start(0);
         }
         scope.ui.PushText(answer);
         if (!profile.isEmpty())
             scope.ui.PushText(profile);
         window->findChild<QAction*>(QStringLiteral("ReqStationInfo"))->trigger();
+        if (profileLoad) {
+            EXPECT_TRUE(profileLoad->Ran()) << "the station dialog came up and was asked for the profile";
+        }
     }
 
     // The stored QSOs, oldest first: call, own call and own grid.
@@ -138,8 +173,6 @@
 
     QString Shown(const char* field) { return Main().Field(QString::fromLatin1(field))->text(); }
     void Click(const char* button) { Main().findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
-
-    QTimer* pending_ = nullptr;
 };
 
 }  // namespace
@@ -457,11 +490,13 @@
     ASSERT_EQ(Main().iLogMode, 8);
     ASSERT_EQ(Shown("FreqText") + " " + Shown("ModeText"), "14.025 CW");
 
-    // A new entry's fields as the defaults leave them, and the field Tab leads to from the call.
-    auto key = [](const QLineEdit* field) { return field->objectName() + field->property("index").toString(); };
-    QMap<QString, QString> fresh;
-    for (const QLineEdit* field : Main().Fields())
-        fresh[key(field)] = field->text();
+    // A new entry's fields as the defaults leave them, by the field itself (the window keeps its fields as
+    // long as it lives), and the field Tab leads to from the call.
+    const QList<QLineEdit*> fields = Main().Fields();
+    QHash<const QLineEdit*, QString> fresh;
+    fresh.reserve(fields.size());
+    for (const QLineEdit* field : fields)
+        fresh.insert(field, field->text());
     QLineEdit* call = Main().Field(QStringLiteral("CallText"));
     call->setFocus();
     QTest::keyClick(call, Qt::Key_Tab);
@@ -506,14 +541,25 @@
         bool atMoment = false;
         bool inWait = false;
         int step = 0;
+        // Where the rig's query stands in the radio's traffic, and when its reply is due; the traffic is
+        // searched only when more of it has come, and no more once the query is found.
+        int asked = -1;
+        qint64 replied = -1;
+        qsizetype chunksSearched = 0;
         QTimer operatorAtWork;
+        operatorAtWork.setTimerType(Qt::PreciseTimer);  // the wait for the reply is not to run late
         QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
             if (step == 0) {
                 TestSupport::TypeIntoKeyboardWindow(QStringLiteral("DL1AB"));
                 step = 1;
             }
-            const int asked = int(radio.Received().indexOf("IF;"));
-            const qint64 replied = asked < 0 ? -1 : radio.ReceivedAt(asked) + kReplyMs;
+            const qsizetype chunks = asked < 0 ? radio.Chunks().size() : chunksSearched;
+            if (chunks != chunksSearched) {
+                chunksSearched = chunks;
+                asked = int(radio.Received().indexOf("IF;"));
+                if (asked >= 0)
+                    replied = radio.ReceivedAt(asked) + kReplyMs;
+            }
             switch (row.moment) {
             case Moment::BeforeQuery: atMoment = asked < 0; break;
             case Moment::DuringQuery:
@@ -521,11 +567,17 @@
                     return;
                 atMoment = since.elapsed() < replied;
                 break;
-            case Moment::AfterReply:
-                if (asked < 0 || since.elapsed() < replied + 20)
+            case Moment::AfterReply: {
+                if (asked < 0)
                     return;
+                const qint64 left = replied + 20 - since.elapsed();
+                if (left > 0) {
+                    operatorAtWork.start(int(left));  // one wait for what is left, not a tick every 5 ms
+                    return;
+                }
                 atMoment = true;
                 break;
+            }
             case Moment::AfterWait: break;
             }
             inWait = accepting;
@@ -550,14 +602,15 @@
         EXPECT_EQ(Shown("CallText").toStdString(), "DL1AB");
         EXPECT_EQ(exchange->text().toStdString(), "22");
         EXPECT_EQ(Main().focusWidget(), exchange);
-        for (const QLineEdit* field : Main().Fields()) {
+        for (const QLineEdit* field : fields) {
             if (field != call && field != exchange) {
-                EXPECT_EQ(field->text(), fresh.value(key(field))) << key(field).toStdString();
+                EXPECT_EQ(field->text(), fresh.value(field))
+                    << field->objectName().toStdString() << field->property("index").toString().toStdString();
             }
         }
         if (row.tab) {
             // The entry is put right as the operator would, the exchange where it belongs.
-            exchange->setText(fresh.value(key(exchange)));
+            exchange->setText(fresh.value(exchange));
             Main().Field(QStringLiteral("ContestInText"))->setText(QStringLiteral("22"));
         }
         QTest::keyClick(call, Qt::Key_Return);
